The random comparison of addBins with addValue has a blind spot. Rounds that draw small parts, where equal moduli are common, always add the whole band in bulk. Rounds that continue with addValue draw parts up to 5000, where equal moduli are rare. All parts are also exact floats, so rounding is never tested. The tests should reliably cover equal moduli on both sides of the switch from bulk to single values, including the marking order, as well as bins whose parts a float cannot hold. A lack of such ties in the random rounds should fail the test.

The random test builds a band twice, once with addValue per bin and once with addBins followed, in some rounds, by addValue for the remaining bins. It then compares the order, the maximum, the weight and the text. That is the right shape for the contract in Values.h, which says that addBins leaves the same state as one addValue per bin. The weakness lies in how the rounds choose their inputs.

Both the size of the parts and the split depend on `round % 2`. An odd round draws a spread of 1 to 4, and its split is `count`, so nothing is left for addValue. An even round draws a spread of 1 to 5000 and a random split. The two interesting properties, frequent equal moduli and a continuation with addValue, are therefore tied to opposite parities.

Round 1 and round 2 show this. In round 1 the parts are small, many moduli coincide, and the loop from `split` to `count` runs zero times. In round 2 addValue probably has bins left to add, but with parts that may reach 5000 a late modulus seldom equals an earlier one. Some even rounds draw a small spread by luck, so the case is not strictly absent, but nothing ensures it or notices when it is missing.

This is the case most worth testing, because ties are where the order depends on arrival. The table test spells the rules out: a value equal to the first goes in front, one equal to the last goes after it, and one equal inside the list goes behind its equal. The Values class keeps bulk additions as pending sort keys and finalises the order later, so addValue has to find its insertion point in an order that came from a different path. A mistake there would show up with equal moduli first.

A small example makes it concrete. Take moduli 5, 1, 3, 3 with the first three added in bulk. The order after the bulk run is 0 2 1, and number 3 must then go behind number 2, giving 0 2 3 1. If the continuation put it in front, the result would be 0 3 2 1. The table test feeds this input only through addValue, and the random test meets such a situation only by accident.

The second gap is rounding. The bins are integers of at most 5000, with 0.25 added to the real part in every third round. Each of these is exactly representable as a float, so the cast in the addValue loop changes nothing. The header says that addBins rounds the parts to float, yet a version that compared the doubles directly would probably pass all 400 rounds.

I give each property its own bit of the round number: bit 0 selects small parts, bit 1 selects two runs, and bit 2 selects inexact parts. The existing `round % 3` offset is independent of those bits, so 400 rounds meet every combination many times. Round 3 now has small parts and a random split, whereas under the present parity rule it would have used `split == count`. I prefer this to drawing the properties at random, since the combinations are then certain rather than likely.

For inexact parts I divide by 3. One third has no exact float, so both paths have to round, while multiples of 3 still come out exact. Ties survive the division, because bins that differ only in the sign of a part, or in exchanged parts, still have equal moduli after rounding. The single-value path keeps its explicit cast to float, which is what the header promises for addBins.

I also want the test to notice if this coverage is ever lost again. A count of the rounds in which a bin after the split has the same modulus as one before it does that. A quarter of 400 rounds, which is 100, combine small parts with two runs, and nearly all of those should contain such a tie. Some can miss it, for instance when the split is 0 or equals the count. Requiring more than 50 leaves generous room for a different standard library's uniform_int_distribution, yet the old pairing would most likely fall far below it.

Random comparison alone is not enough, because it only says that two paths agree. The table of expected orders is already written by hand, so I run each of its cases with every split from 0 to its full length. With split 0 addBins receives an empty run, and with the full length addValue is not used at all. The expected order must be the same for each split, and a failure then names a split of a handful of values rather than a round with up to 261.

Rounding deserves one fixed case as well. With real parts 5, 1, 3 and 3 + 1e-9, the last two differ as doubles but are the same float. After rounding the order is 0 2 3 1, because number 3 equals number 2 inside the list. Comparing the doubles would give 0 3 2 1. The values sit inside the list on purpose: a value equal to the first goes in front anyway, which would hide the mistake. The weight is exactly 12, which is cheap to check alongside.

Marking is where the order matters to the encoder, and the present marking test uses 9, 4 and 2, which has no ties. I add a case with 5, 1, 3, 3 for every split. It expects the marks to go to numbers 0, 2, 3, 1 and to be released in the reverse order. Checking the mark before and after each step pins the exact number chosen, and the count must reach 4 and then return to 0.

The repeated casts and index conversions make the present loops hard to read, so the conversion of a bin to a Value and the two ways of filling a band go into small helpers in the anonymous namespace. The reference band must never pass through addBins, not even with an empty run, so its helper uses addValue only. Otherwise a fault in handling the empty run could affect both sides alike. Since the helpers name Complex directly, I include its header, and the opening comment, which speaks of two helpers, has to change too.

No existing check goes away: the order still stops the test at the first bad round, and the maximum, weight and text are still compared. What I cannot prove from the header is that the implementation handles each of these inputs. The contract states it plainly, though, and the existing rounds already exercise splits and ties separately. If one of the new cases fails, it points to a real departure from that contract rather than to an expectation of my own.

@@ -1,12 +1,13 @@
 /*
  * Checks the list of complex coefficients the encoder picks from: single values compare by
  * modulus, a band takes them one at a time or in bulk, and marking for storage then runs from the
- * strongest down. Two helpers build a band from plain moduli and read it back as arrival numbers,
- * so that an expected order can be written as small integers. The last test covers the plain item
- * list of Reportable.
+ * strongest down. Helpers build a band from plain moduli or from bins, the latter also as a bulk
+ * run that single values continue, and read it back as arrival numbers, so that an expected order
+ * can be written as small integers. The last test covers the plain item list of Reportable.
  */
 #include "CodecTestSupport.h"
 
+#include "codec/Complex.h"
 #include "codec/Reportable.h"
 #include "codec/Values.h"
 #include "platform/Throwable.h"
@@ -35,6 +36,44 @@
     Values v(3, 192);
     for (size_t i = 0; i < moduli.size(); ++i) v.addValue(Value(static_cast<int>(i), moduli[i], 0));
     return v;
+}
+
+// The same coefficients as added() takes, as bins for addBins.
+std::vector<Complex> binsOf(const std::vector<float>& moduli) {
+    std::vector<Complex> bins;
+    for (const float m : moduli) bins.push_back({m, 0});
+    return bins;
+}
+
+// Bin j as a single value: numbered by the bin, both parts rounded to float.
+Value binValue(const std::vector<Complex>& bins, int j) {
+    const Complex& c = bins[static_cast<size_t>(j)];
+    return Value(j, static_cast<float>(c.re), static_cast<float>(c.im));
+}
+
+// Adds the bins from number `from` on with addValue alone.
+void addOneByOne(Values& v, const std::vector<Complex>& bins, int from) {
+    for (int j = from; j < static_cast<int>(bins.size()); ++j) v.addValue(binValue(bins, j));
+}
+
+// The first `split` bins at once, the others one by one.
+Values addedInTwoRuns(const std::vector<Complex>& bins, int split) {
+    Values v(5, 320);
+    v.addBins(bins.data(), split);
+    addOneByOne(v, bins, split);
+    return v;
+}
+
+// Whether a bin from `split` on has the same modulus as one before it.
+bool tiesAcross(const std::vector<Complex>& bins, int split) {
+    for (int j = split; j < static_cast<int>(bins.size()); ++j) {
+        const Value late = binValue(bins, j);
+        for (int i = 0; i < split; ++i) {
+            const Value early = binValue(bins, i);
+            if (late.compareTo(&early) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,34 +115,47 @@
         {{1, 2, 3, 2, 1, 3, 0}, {5, 2, 1, 3, 0, 4, 6}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rangsInModulusOrder(added(c.moduli)), c.order);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangsInModulusOrder(added(c.moduli)), c.order);
+        // The order must not depend on where the bulk run ends and the single values begin.
+        const std::vector<Complex> bins = binsOf(c.moduli);
+        for (int split = 0; split <= static_cast<int>(bins.size()); ++split) {
+            EXPECT_EQ(rangsInModulusOrder(addedInTwoRuns(bins, split)), c.order) << split;
+        }
+    }
 }
 
 TEST(Values, BinsAtOnceGiveTheStateOfOneAddValuePerBin) {
     std::mt19937 rng(23);
+    int tiedRounds = 0;
     for (int round = 0; round < 400; ++round) {
-        // Small integer parts make equal moduli common.
+        // Each property has its own bit of the round number, so that all combinations occur.
+        const bool smallParts = (round & 1) != 0;
+        const bool inTwoRuns = (round & 2) != 0;
+        const bool inexactParts = (round & 4) != 0;
         const int count = 1 + static_cast<int>(rng() % 261);
-        // Odd rounds keep the parts within -4 to 4, where ties are frequent; even rounds may reach
-        // 5000 either way.
-        const int spread = 1 + static_cast<int>(rng() % (round % 2 ? 4 : 5000));
+        // Small parts are drawn from -4 to 4 at most, where equal moduli are common; the others may
+        // reach 5000 either way.
+        const int spread = 1 + static_cast<int>(rng() % (smallParts ? 4 : 5000));
         std::uniform_int_distribution<int> d(-spread, spread);
+        // Most thirds are not exact floats, so addBins has to round them.
+        const double divisor = inexactParts ? 3.0 : 1.0;
         std::vector<Complex> bins(static_cast<size_t>(count));
-        for (Complex& c : bins) c = {static_cast<double>(d(rng)) + (round % 3 ? 0.0 : 0.25), static_cast<double>(d(rng))};
+        for (Complex& c : bins) c = {(static_cast<double>(d(rng)) + (round % 3 ? 0.0 : 0.25)) / divisor, static_cast<double>(d(rng)) / divisor};
         Values one(5, 320);
-        for (int j = 0; j < count; ++j) one.addValue(Value(j, static_cast<float>(bins[static_cast<size_t>(j)].re), static_cast<float>(bins[static_cast<size_t>(j)].im)));
-        // Bins at once, then (every other round) the last ones one by one.
-        Values batch(5, 320);
-        // Even rounds may split at 0, so addBins has to accept an empty run, and the state it
-        // leaves must be one that addValue can continue from.
-        const int split = round % 2 ? count : static_cast<int>(rng() % static_cast<unsigned>(count + 1));
-        batch.addBins(bins.data(), split);
-        for (int j = split; j < count; ++j) batch.addValue(Value(j, static_cast<float>(bins[static_cast<size_t>(j)].re), static_cast<float>(bins[static_cast<size_t>(j)].im)));
+        addOneByOne(one, bins, 0);
+        // Two runs may split at 0, so addBins has to accept an empty run, and the state it leaves
+        // must be one that addValue can continue from.
+        const int split = inTwoRuns ? static_cast<int>(rng() % static_cast<unsigned>(count + 1)) : count;
+        const Values batch = addedInTwoRuns(bins, split);
         ASSERT_EQ(rangsInModulusOrder(batch), rangsInModulusOrder(one)) << round;
         EXPECT_EQ(batch.getMaximum(), one.getMaximum());
         EXPECT_EQ(batch.getWeight(), one.getWeight());
         EXPECT_EQ(batch.toString(), one.toString());
-    }
+        if (tiesAcross(bins, split)) ++tiedRounds;
+    }
+    // 100 rounds have small parts and two runs, and nearly all of those tie across the split.
+    EXPECT_GT(tiedRounds, 50);
 }
 
 // Moduli 5, 10 and 0 give the weight 15 and the average 15 / 3. The 8.0 in the text is the largest
@@ -122,6 +174,17 @@
     EXPECT_THROW(v.getValueAtRang(-1), IndexOutOfBoundsException);
     EXPECT_TRUE(std::isnan(Values(0, 64).getAverage()));
     EXPECT_EQ(v.toString().substr(0, 15), "3 vF=8.0 15.0\n(");
+}
+
+// 3 + 1e-9 is above 3 as a double but equal to it as a float. Number 3 therefore goes behind its
+// equal, number 2; a comparison of the doubles would put it in front.
+TEST(Values, BinsCompareAfterRoundingToFloat) {
+    const std::vector<Complex> bins = {{5, 0}, {1, 0}, {3, 0}, {3 + 1e-9, 0}};
+    ASSERT_GT(bins[3].re, bins[2].re);
+    Values v(5, 320);
+    v.addBins(bins.data(), 4);
+    EXPECT_EQ(rangsInModulusOrder(v), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(v.getWeight(), 12.0f);
 }
 
 // getMaximum gives a coded step, not the raw part: 25 becomes about 24.41, and 24 falls to 0.
@@ -160,6 +223,27 @@
     EXPECT_EQ(v.getToStoreValues(), 2);
 }
 
+// Numbers 2 and 3 have equal moduli. Marking takes 2 first and unmarking releases 3 first, however
+// the band was filled.
+TEST(Values, MarksEqualModuliInTheSameOrderForEverySplit) {
+    const std::vector<Complex> bins = binsOf({5, 1, 3, 3});
+    for (int split = 0; split <= 4; ++split) {
+        Values v = addedInTwoRuns(bins, split);
+        for (const int rang : {0, 2, 3, 1}) {
+            EXPECT_FALSE(v.getValue(rang).isToStore()) << split;
+            v.setToStoreNextValue();
+            EXPECT_TRUE(v.getValue(rang).isToStore()) << split;
+        }
+        EXPECT_EQ(v.getToStoreValues(), 4) << split;
+        for (const int rang : {1, 3, 2, 0}) {
+            EXPECT_TRUE(v.getValue(rang).isToStore()) << split;
+            v.setNotToStoreLastValue();
+            EXPECT_FALSE(v.getValue(rang).isToStore()) << split;
+        }
+        EXPECT_EQ(v.getToStoreValues(), 0) << split;
+    }
+}
+
 // The empty std::any is dropped rather than stored, which is why "x" sits at 1 and nothing at 2.
 TEST(Reportable, KeepsItemsAndAnswersNullOutsideTheList) {
     Reportable r;
